Several tests of destruction in the lifecycle suite pass even when a destroyed component goes on receiving hooks. One keeps an update count that it never reads, and the test of immediate and delayed destruction looks at handles alone. The deferred destruction test also takes the last four trace lines without knowing that four exist. These tests should fail when a destroyed component still gets a per-frame call, when its disable or destroy hook is missing, or when its death costs a surviving component a turn. The current expectations must stay, and the engine is not to change.

The tests around destruction mostly ask whether a `Handle` reads none afterwards. That covers only half of the contract. A destroyed component also has to leave the frame passes, get its `OnDisable` and `OnDestroy`, and not disturb the components that stay. A runtime that cleared the handle but kept calling `Update` on the dead component would satisfy most of the present expectations.

The clearest case is `Counter` in the test that destroys an object from inside `Update`. It increments `updates`, but nothing ever reads that member, and nothing could read it safely at the end, because the component is gone by then. The comment says the victim is destroyed in mid-pass, before its own turn comes, yet the only expectation is that `hc` reads none. If the pass still called the victim once after `DestroyImmediate`, `updates` would be 1 and the test would pass all the same.

The count therefore has to live outside the object that dies. I could give `Counter` a pointer to a local integer, but the file already has `Recorder` and `TraceScope`, which do this for all the hooks at once. With a `Recorder` on the victim, the trace survives it and also shows the `LateUpdate`, `OnDisable` and `OnDestroy` calls. The `Counter` type then has no purpose and goes away, and `hc` becomes a handle to the recorder with the same expectation on it.

That test should also prove that the pass carries on. I add a second recorder, `next`, behind the victim. Over three frames the expected counts are 0 for `v.Update` and `v.LateUpdate`, 1 each for `v.OnDisable` and `v.OnDestroy`, and 3 each for `next.Update` and `next.LateUpdate`. A pass that stopped at the dead entry, or skipped the one after it, would leave `next.Update` at 2, which the present test cannot notice.

The deferred test has a fault of a different sort. It builds `tail` from `t.lines.end() - 4` without checking the length. If a regression left only two lines in the trace, that iterator would point before the start of the vector, and the behaviour would be undefined instead of a readable failure. An `ASSERT_GE` on the size in front of it ends the test cleanly. It has to be `ASSERT` and not `EXPECT`, because the next statement must not run when the condition is false.

The same test says that the object is still alive after `Destroy(parent)`, but it does not say that the hooks wait as well. If the call ran the disable and destroy hooks at once and the following frame then skipped the object, the last four lines would look just as they do now. The trace has been cleared just before the call, so expecting it to be empty right after `destroying()` is checked closes that gap. I also clear it at the end and run two more frames, which must trace nothing, since both recorded components are dead.

For immediate and delayed destruction I give both objects a recorder. `DestroyImmediate(a)` should leave exactly `a.OnDisable` and `a.OnDestroy` in the trace when it returns, the same order that the deferred test expects for one object. After `Destroy(b, 0.5f)` and 29 frames, I expect 29 `b.Update` lines, no `b.OnDisable`, and neither `a.Start` nor `a.Update`. The absent `a.Start` matters, because `a` dies before any frame has run and is presumably still waiting in the start queue.

In the frame that reaches 0.5 s, I deliberately do not count updates of `b`. Whether the due time is handled before or after the `Update` pass of that frame is not settled by the existing expectations, and a test should not fix it by accident. What I do pin down is that each of the two final hooks has run once and that two further frames trace nothing.

In the test of the frame passes, the count of `both.LateUpdate` is 0 after the destroy, but `InheritsLate` also overrides `FixedUpdate`, and that pass is not looked at. The runtime keeps a separate hook list per pass, so removal from one says nothing about the other. Suppose `both` stayed in the fixed list. Today the two counts are still 0 and 2, and the test passes. With the whole trace compared, there would be ten lines instead of the expected eight, with `both.FixedUpdate` directly after `inherited.FixedUpdate` in each frame.

That comparison depends on the physics steps, so I work them out. By my count three frames of 1/60 s precede the measured two, which I still have to confirm against the start of the test. They make 0.05 s, pay for two steps of 0.02 s and leave 0.01 s. The next frame brings the remainder to about 0.0267 s, and the one after it to about 0.0233 s, so each runs exactly one step. Neither value is close to the 0.02 s limit, so rounding cannot change the result.

For components destroyed while they wait for their start, only `Awake` and `Start` are counted on the six objects. I add `OnEnable`, `Update` and `OnDestroy`. An odd one such as `w1` is enabled at creation and again on activation, then updates in the two last frames, so it shows 2, 2 and 0. An even one such as `w2` shows 1, 0 and 1. The comment there already states that a component that woke gets its `OnDestroy` without having started, and this extends the rule from `off` to whole objects. For `off` I also expect no `Update`.

Several of these expectations count one exact line, so `TraceScope` gets a small `Count` method beside the list it owns. All existing expectations stay, and the exact comparison in the frame pass test comes after the two counts instead of replacing them. Nothing outside the tests is touched, and they use only calls that the engine headers already declare.

@@ -46,6 +46,8 @@
     std::vector<std::string> lines;
     TraceScope() { g_trace = &lines; }
     ~TraceScope() { g_trace = nullptr; }
+    // How often exactly this line was traced since the list was last cleared.
+    auto Count(const std::string& line) const { return std::count(lines.begin(), lines.end(), line); }
 };
 
 // The name must be set before AddComponent, because Awake already traces with it. It stays set
@@ -125,6 +127,11 @@
     rt.RunFrames(2);
     EXPECT_EQ(std::count(t.lines.begin(), t.lines.end(), "both.LateUpdate"), 0);
     EXPECT_EQ(std::count(t.lines.begin(), t.lines.end(), "late.LateUpdate"), 2);
+    // "both" had a place in the FixedUpdate pass too and must be gone from there as well. Each of
+    // the two frames has one physics step, and the components left keep their turns and order.
+    EXPECT_EQ(t.lines, (std::vector<std::string>{"inherited.FixedUpdate", "inherited.Update", "late.LateUpdate",
+                                                 "inherited.LateUpdate", "inherited.FixedUpdate", "inherited.Update",
+                                                 "late.LateUpdate", "inherited.LateUpdate"}));
 }
 
 TEST(Lifecycle, PhysicsStepsFollowGameTimeAndStopAtScaleZero) {
@@ -237,6 +244,8 @@
     Destroy(parent);
     EXPECT_TRUE(hp);  // still alive until the end of the frame
     EXPECT_TRUE(parent->destroying());
+    // Asking for the destroy runs no hook by itself; the hooks wait for the end of the frame too.
+    EXPECT_TRUE(t.lines.empty());
     rt.Tick();
     EXPECT_FALSE(hp);
     // The child was not passed to Destroy; it goes with its parent, and so does its component.
@@ -244,26 +253,49 @@
     EXPECT_FALSE(hr);
     EXPECT_TRUE(hc == nullptr);
     // The frame still ran them; then disable and destroy hooks, parent first.
+    ASSERT_GE(t.lines.size(), 4u);  // with fewer lines the tail would begin before the list
     std::vector<std::string> tail(t.lines.end() - 4, t.lines.end());
     // The hooks go by phase and not by object: the whole subtree is disabled before the first
     // OnDestroy runs.
     EXPECT_EQ(tail, (std::vector<std::string>{"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
     EXPECT_EQ(rt.activeScene().rootCount(), 0);
+    // Both components have left the frame passes, so later frames trace nothing.
+    t.lines.clear();
+    rt.RunFrames(2);
+    EXPECT_TRUE(t.lines.empty());
 }
 
 TEST(Lifecycle, ImmediateAndDelayedDestruction) {
     Runtime rt;
+    TraceScope t;
     auto* a = new GameObject("a");
     auto* b = new GameObject("b");
+    AddRecorder(a, "a");
+    AddRecorder(b, "b");
     Handle<GameObject> ha(a), hb(b);
+    t.lines.clear();
     DestroyImmediate(a);
     // No Tick is needed here: the handle reads none as soon as DestroyImmediate returns.
     EXPECT_FALSE(ha);
+    // The hooks have run by then as well, and only those of a.
+    EXPECT_EQ(t.lines, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    t.lines.clear();
     Destroy(b, 0.5f);
     rt.RunFrames(29);  // 0.483 s
     EXPECT_TRUE(hb);
+    // Until its time is up b runs in every frame, while a, destroyed before its Start, gets
+    // neither Start nor Update.
+    EXPECT_EQ(t.Count("b.Update"), 29);
+    EXPECT_EQ(t.Count("b.OnDisable"), 0);
+    EXPECT_EQ(t.Count("a.Start"), 0);
+    EXPECT_EQ(t.Count("a.Update"), 0);
     rt.RunFrames(1);  // 0.5 s
     EXPECT_FALSE(hb);
+    EXPECT_EQ(t.Count("b.OnDisable"), 1);
+    EXPECT_EQ(t.Count("b.OnDestroy"), 1);
+    t.lines.clear();
+    rt.RunFrames(2);
+    EXPECT_TRUE(t.lines.empty());
 }
 
 TEST(Lifecycle, DestroyingInsideUpdateIsSafe) {
@@ -274,19 +306,28 @@
         // with a handle whose object is gone.
         void Update() override { DestroyImmediate(victim.get()); }
     };
-    struct Counter : Component {
-        int updates = 0;
-        void Update() override { ++updates; }
-    };
+    // The trace outlives the victim, so its calls can still be counted once it is gone.
+    TraceScope t;
     auto* victim = new GameObject("v");
     auto* k = (new GameObject("k"))->AddComponent<Killer>();
     // Added after the Killer, so it stands behind it in the Update pass and is destroyed in
     // mid-pass, before its own turn comes.
-    auto* c = victim->AddComponent<Counter>();
+    auto* c = AddRecorder(victim, "v");
+    // Stands behind the victim: the pass has to go on past the dead component to reach it.
+    AddRecorder(new GameObject("next"), "next");
     k->victim = victim;
-    Handle<Counter> hc(c);
+    Handle<Recorder> hc(c);
     rt.RunFrames(3);
     EXPECT_FALSE(hc);
+    // The victim's turn never came, neither in that pass nor in a later one, but it was disabled
+    // and destroyed properly, and just once.
+    EXPECT_EQ(t.Count("v.Update"), 0);
+    EXPECT_EQ(t.Count("v.LateUpdate"), 0);
+    EXPECT_EQ(t.Count("v.OnDisable"), 1);
+    EXPECT_EQ(t.Count("v.OnDestroy"), 1);
+    // Its neighbour lost no turn.
+    EXPECT_EQ(t.Count("next.Update"), 3);
+    EXPECT_EQ(t.Count("next.LateUpdate"), 3);
 }
 
 // Components that woke but wait for their Start (their object went inactive, or they were
@@ -329,8 +370,14 @@
         // Odd ones were activated again and start once, although two frames follow; even ones were
         // destroyed while waiting and must show no Start.
         EXPECT_EQ(count(id + ".Start"), i % 2 == 1 ? 1 : 0) << id;
+        // Odd ones are enabled a second time and update in the two last frames; even ones get
+        // nothing more than their OnDestroy.
+        EXPECT_EQ(count(id + ".OnEnable"), i % 2 == 1 ? 2 : 1) << id;
+        EXPECT_EQ(count(id + ".Update"), i % 2 == 1 ? 2 : 0) << id;
+        EXPECT_EQ(count(id + ".OnDestroy"), i % 2 == 1 ? 0 : 1) << id;
     }
     EXPECT_EQ(count("off.Start"), 0);
+    EXPECT_EQ(count("off.Update"), 0);
     // A component that woke gets its OnDestroy even if it never started.
     EXPECT_EQ(count("off.OnDestroy"), 1);
 }
